The export benchmark times its work without finding out whether that work succeeded. A page that fails to load, an HTML save that writes no file, an interrupted engine save or a batch that exports too few caches still ends in printed figures and exit code 0. Because the fastest run becomes the figure, a run that gives up early can even look like an improvement. The benchmark should notice when a page load, export, disk write or batch it measures has failed, carry on with the remaining measurements, name the failures on the error output and exit with 1.

The benchmark exists to compare figures, and a figure only means something when the work behind it was done. At present main never asks. SaveAsHtml and both calls of SaveAsMht get `{}` as their WriterResult, so whatever the writer says about the outcome is dropped. The engine's save looks only at isFinished, the bare loads ignore the bool that loadFinished carries, and main ends with `return 0` whatever happened.

Best makes this worse than a missing check usually is. It keeps the minimum of its runs, which is right for noise from other work on the machine, but a run that gives up early is also a fast run. Suppose four HTML saves take 40 ms and a fifth fails after 2 ms. Under the present lines the printed HTML save is 2.0 ms, and nothing in the output hints at why. The one bad run does not blur the figure, it becomes the figure.

The writers fail in two different ways, and both need handling. SaveAsHtml with no document, or with a save that fails, shows a message and returns normally. Here the message goes to ScriptedUi, which records it, and main never looks at the record. SaveAsMht tells "Chyba" and then lets the error end the command. Nothing in main catches that error, so it probably ends the whole process before any later figure is measured.

The one positive signal both writers share is "Hotovo", told once the file is written. I therefore judge an export by whether it told "Hotovo", not by the absence of a message. BestExport hands the writer a callback that keeps the told text and compares it after the call. A writer that tells nothing, as SaveAsHtml may do when there is no document, leaves the starting text "no result told", and that is a failure as well.

I considered throwing on the first failure, which would be shorter. However, the measurements are largely independent, and a broken archive says nothing about the batch. Someone looking into a failure is better served by seeing everything that went wrong in one run. So a small class, Failures, collects texts with a count. Its Run method catches std::exception around a piece of work, and main goes on. PlatformError probably derives from std::exception, which is worth confirming. If it does not, such an error escapes exactly as it does now.

Counting per text matters because repeated runs tend to fail alike. Five HTML saves that tell nothing give one line, "HTML save: no result told (5 times)", instead of five identical ones. After the failures, Report prints the messages ScriptedUi recorded, since for an HTML save the reason, such as "SaveAs HTML fail!", exists only there. I do not treat a message as a failure in itself. The batch may well show harmless ones, and they are printed only when something has really failed.

The first page load needs its own check, because "Hotovo" cannot cover it. PageReady becomes true when the awaited page has completed, and a failed load completes too, with the engine's own error page as the document. Saving that page works and tells "Hotovo", in far less time than a 1 MB page needs. So right after WaitFor I require HasDocument to be true and LoadFailed to be false.

For the engine's own save, isFinished is true for an interrupted download as well as for a completed one. I keep the download's state beside finished in the same handler and compare it with DownloadCompleted once the wait is over. The event loop, the connections and the way the wait ends stay as they are, so what this figure measures does not change. An assignment of an enum is far below the resolution of a save measured in milliseconds.

WriteToDisk already prints the reason through perror, but its caller cannot tell that anything went wrong. This matters because disk is part of the budget: the verdict is `whole <= mht + disk`. A full disk could make the write fail quickly, shrink disk and turn a "yes" into a "no". The function now returns whether the open, the write and the fdatasync all succeeded. The perror text stays, and the descriptor is still closed after it, so errno is not disturbed.

The line with the sizes has a hazard of its own. `std::filesystem::file_size` throws for a missing file, so once failures are collected and not fatal, a missing big.htm would end the program there, before anything is reported. I put that block inside Run. I also compare the whole-page archive with pictureBytes. The whole-page form is meant to include the pictures, so an archive no larger than their bytes has lost some of them, and the budget comparison would then be about a different job.

The batch is the hardest part to judge, because SpeedButton6Click returns nothing. ShowBatchSummary puts the outcome into Label22, but parsing a sentence meant for the user would tie the benchmark to its wording. I count files instead. Each of the two batches gets a folder of its own through Edit3, so everything found there comes from that batch, and ten caches with only the national main page should give at least ten names. The Label22 text goes into the failure line for a human to read. That the batch writes straight into the folder in Edit3 is my inference from how main already uses that field.

An example shows the gain. If no cache is taken at all, the batch might return after 50 ms, which is 5 ms per cache. With a bare load of 30 ms, the present lines print "batch - load - 500 ms = -525 ms" and exit with 0. The new lines print the same figures, then report "batch (HTML): 0 of 10 files" with the window's summary behind it, and exit with 1. The bare loads get the same care: a load that reports false is named by its cache code, since a quick refusal would understate load and overstate the batch overhead.

The checks must not distort what is measured. Inside the timed export there is one extra callback, one string comparison and a few short strings, against exports that take milliseconds. The file count of a batch is taken after its time has been read, and the folder is created before the clock starts. The figures are printed in the same lines and formats as before, so anything that reads them from standard output still finds them. The verdict goes to the error output.

I deliberately leave the "no" of the budget line out of the exit code. It is a result of the measurement, and on a slow disk or a busy machine it can occur without anything being broken. To confirm the behaviour, a healthy run should exit with 0 and print nothing new. A run whose export folder cannot be written should name the affected batch and exit with 1. A run where the big page is refused should name the load even though the HTML save tells "Hotovo".

@@ -1,7 +1,7 @@
 // Exporting a 1 MB cache page of the test site with 20 pictures: as HTML (the document's own
 // save), as a web archive of the HTML alone (our composer: fetch + compose + save) and as the
 // whole page archived by the engine, beside writing the pictures' bytes alone; then the batch
-// overhead per cache beyond the engine's load time.
+// overhead per cache beyond the engine's load time. Exits with 1 when any of that work failed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +14,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -33,12 +38,57 @@
 constexpr int kPictures = 20;
 
 // Written through to the disk, not only to the page cache.
-void WriteToDisk(const std::filesystem::path& file, const std::string& bytes) {
+bool WriteToDisk(const std::filesystem::path& file, const std::string& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fdatasync(fd) != 0)
-    std::perror(file.c_str());
+  const bool written =
+      fd >= 0 &&
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fdatasync(fd) == 0;
+  if (!written) std::perror(file.c_str());
   if (fd >= 0) ::close(fd);
+  return written;
+}
+
+// What failed in the timed work. A run that gives up early is a fast run, and Best keeps the
+// fastest: one failure is enough to spoil a figure.
+class Failures {
+ public:
+  void Check(bool ok, const std::string& what) {
+    if (!ok) ++counts_[what];
+  }
+  // Runs the work; an error it raises is a failure here and not the end of the benchmark.
+  bool Run(const std::string& name, const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      Check(false, name + ": " + error.what());
+      return false;
+    }
+  }
+  // Tells each failure once, then the messages the program showed; returns the exit code.
+  int Report(const std::vector<AnsiString>& messages) const {
+    if (counts_.empty()) return 0;
+    std::fprintf(stderr, "the figures do not count, timed work failed:\n");
+    for (const auto& [what, times] : counts_)
+      std::fprintf(stderr, "  %s (%d times)\n", what.c_str(), times);
+    for (const AnsiString& message : messages)
+      std::fprintf(stderr, "  message: %s\n", message.c_str());
+    return 1;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// The best of several runs of a page writer; a run is good only when the writer told "Hotovo".
+double BestExport(int runs, Failures& failures, const std::string& name,
+                  const std::function<void(const WriterResult&)>& write) {
+  return Best(runs, [&] {
+    std::string told = "no result told";
+    if (failures.Run(name, [&] { write([&](const char* text) { told = text; }); }))
+      failures.Check(told == "Hotovo", name + ": " + told);
+  });
 }
 
 void WaitFor(const std::function<bool()>& done) {
@@ -67,35 +117,48 @@
   PageReady = false;
   browser->Navigate(site.Root() + "/hladaj.php?query=GCBIG");
   WaitFor([] { return PageReady; });
-  const double html = Best(5, [&] { SaveAsHtml(browser, (dir / "big.htm").string(), {}); });
+  Failures failures;
+  // A failed load shows the engine's error page, which every export below would save gladly.
+  failures.Check(browser->HasDocument() && !browser->LoadFailed(), "the big page did not load");
+  const double html = BestExport(5, failures, "HTML save", [&](const auto& result) {
+    SaveAsHtml(browser, (dir / "big.htm").string(), result);
+  });
   // The engine's own save alone, without the wait, the read back and the write aside around it.
   // Waited for as the program waits for it: an event loop the finishing signal ends.
   const double engine = Best(5, [&] {
     QEventLoop loop;
     bool finished = false;
+    auto state = QWebEngineDownloadRequest::DownloadRequested;
     auto connection =
         QObject::connect(browser->Page()->profile(), &QWebEngineProfile::downloadRequested, &loop,
                          [&](QWebEngineDownloadRequest* download) {
                            QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged,
                                             &loop, [&, download] {
                                               finished = download->isFinished();
+                                              state = download->state();
                                               if (finished) loop.quit();
                                             });
                          });
     browser->Page()->save(QString::fromStdString((dir / "engine.mht").string()),
                           QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     if (!finished) loop.exec();
+    // An interrupted save is finished too.
+    failures.Check(state == QWebEngineDownloadRequest::DownloadCompleted,
+                   "the engine's save was not completed");
     QObject::disconnect(connection);
   });
   // The two archives in alternating order, so neither always runs on a warmer machine.
   double mht = 1e9, whole = 1e9;
   for (int round = 0; round < 6; ++round) {
     auto refetch = [&] {
-      mht = std::min(mht, Best(1, [&] { SaveAsMht(browser, (dir / "big.mht").string(), {}); }));
+      mht = std::min(mht, BestExport(1, failures, "refetch archive", [&](const auto& result) {
+                       SaveAsMht(browser, (dir / "big.mht").string(), result);
+                     }));
     };
     auto wholePage = [&] {
-      whole = std::min(whole, Best(1, [&] {
-                         SaveAsMht(browser, (dir / "whole.mht").string(), {}, MhtForm::WholePage);
+      whole = std::min(whole, BestExport(1, failures, "whole archive", [&](const auto& result) {
+                         SaveAsMht(browser, (dir / "whole.mht").string(), result,
+                                   MhtForm::WholePage);
                        }));
     };
     if (round % 2) {
@@ -110,17 +173,23 @@
   std::size_t pictureBytes = 0;
   for (int i = 1; i <= kPictures; ++i) pictureBytes += site.PictureBytes("big" + std::to_string(i));
   const std::string pictures(pictureBytes, 'x');
-  const double disk = Best(5, [&] { WriteToDisk(dir / "pictures", pictures); });
+  const double disk = Best(5, [&] {
+    failures.Check(WriteToDisk(dir / "pictures", pictures), "the pictures' bytes not written");
+  });
   std::printf(
       "1 MB page with %d pictures: HTML save %.1f ms, refetch archive %.1f ms, whole-page archive "
       "%.1f ms (the engine's save in it %.1f ms); the pictures' %zu bytes written to the disk "
       "%.1f ms; whole page within refetch + that: %s\n",
       kPictures, html * 1e3, mht * 1e3, whole * 1e3, engine * 1e3, pictureBytes, disk * 1e3,
       whole <= mht + disk ? "yes" : "no");
-  std::printf("sizes: html %ju, refetch archive %ju, whole-page archive %ju bytes\n",
-              static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "big.htm")),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "big.mht")),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "whole.mht")));
+  failures.Run("sizes", [&] {
+    const std::uintmax_t wholeBytes = std::filesystem::file_size(dir / "whole.mht");
+    failures.Check(wholeBytes > pictureBytes, "whole archive: no larger than its pictures");
+    std::printf("sizes: html %ju, refetch archive %ju, whole-page archive %ju bytes\n",
+                static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "big.htm")),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "big.mht")),
+                wholeBytes);
+  });
 
   // Batch of 10 caches, national main page, no push, as HTML and as archive; beside the engine
   // alone loading the same ten addresses (a view of its own on the same profile, waited for
@@ -136,7 +205,6 @@
   form->ToolButton10Click();
   form->SpeedButton1Click();
   form->RadioGroup2->SetItemIndex(0);
-  form->Edit3->setText(QString::fromStdString(dir.path().string()));
   auto* bareView = new QWebEngineView;
   auto* barePage = new QWebEnginePage(browser->Page()->profile(), bareView);
   bareView->setPage(barePage);
@@ -146,21 +214,34 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
       QEventLoop loop;
+      bool loaded = false;
       auto connection = QObject::connect(barePage, &QWebEnginePage::loadFinished, &loop,
-                                         [&loop](bool) { loop.quit(); });
+                                         [&](bool ok) {
+                                           loaded = ok;
+                                           loop.quit();
+                                         });
       barePage->load(
           QUrl(QString::fromStdString(site.Root() + "/hladaj.php?query=GCB" + std::to_string(i))));
       loop.exec();
+      failures.Check(loaded, "the bare engine did not load GCB" + std::to_string(i));
       QObject::disconnect(connection);
     }
     return Seconds(start) * 1e3 / 10;
   };
   for (int form3 : {0, 1}) {
+    const std::string name = form3 == 0 ? "batch (HTML)" : "batch (archive)";
+    // A folder of its own for each batch: the files in it are those this batch wrote.
+    const auto folder = dir / ("batch" + std::to_string(form3));
+    std::filesystem::create_directories(folder);
+    form->Edit3->setText(QString::fromStdString(folder.string()));
     form->RadioGroup3->SetItemIndex(form3);
     const double load = bareLoads();
     const auto start = std::chrono::steady_clock::now();
-    form->SpeedButton6Click();
+    failures.Run(name, [&] { form->SpeedButton6Click(); });
     const double batch = Seconds(start) * 1e3 / 10;
+    const auto files = TempDir::Names(folder).size();
+    failures.Check(files >= 10, name + ": " + std::to_string(files) + " of 10 files; " +
+                                    form->Label22->text().toStdString());
     std::printf(
         "batch (%s): %.0f ms per cache | bare engine load %.0f ms | batch - load - 500 ms = %.0f "
         "ms\n",
@@ -168,5 +249,5 @@
   }
   delete bareView;
   delete form;
-  return 0;
-}
+  return failures.Report(ui.Messages());
+}
